A mask given to UrlCheckMask has no way to ask for a literal star. A URL may contain "*", but a star in the mask is always read as a wildcard, so a rule meant for one such address also accepts unrelated ones. Let a mask write `\*` for a plain star and `\\` for a plain backslash, so that a backslash can still stand before a wildcard. Any other backslash keeps meaning itself. Masks without these two pairs must give the results they give today, and so must a URL identical to its mask. The return codes keep their meaning.

UrlCheckMask splits the mask into runs of stars and the fragments between them. It measures the stars with strspn and the fragment with strcspn, both over sepchars, which holds only "*". Every star in the mask is therefore a separator, and the only place where a star can count as itself is the strcmp at the top, which accepts a URL identical to the whole mask. As soon as a mask needs both a real wildcard and a literal star, that equality test no longer helps.

The gap matters because "*" is a legal character in a URL. The mask `a*b` does accept the URL `a*b`, but it accepts `axb` as well. Someone who wants only the first address can write no mask that also carries a wildcard elsewhere. The result is a rule that is wider than intended, and nothing in the return value tells the author so.

The usual cure is an escape character, and backslash is the natural choice here. It is not a legal URL character in its unescaped form, so masks written for real addresses should rarely contain one. Percent notation such as `%2A` would be a worse choice, because that text can appear in a URL as it stands, and a mask that spells it out today means exactly those three bytes. A question mark is unsuitable for the same reason, since it begins the query part.

I want two pairs and no more. `\*` stands for a star, and `\\` stands for a single backslash. The second pair is needed because the first one takes away the present way of writing a backslash followed by a wildcard: with `\\*`, a mask can still say that. A backslash before any other byte, or at the very end of the mask, stays an ordinary backslash, which keeps the change in meaning as narrow as the feature allows.

The present code relies on a fragment having the same length in the mask and in the URL: cbFrgmMask advances both pointers. With escapes this no longer holds, because a pair takes two bytes of the mask and matches one byte of the URL. So I keep two counts in a small Fragment struct, cbMask for the text as written and cbUrl for the bytes it stands for. The length check against the rest of the URL has to use cbUrl, otherwise a URL that ends exactly at an escaped character would be rejected as too short.

An obvious alternative is to decode each fragment into a std::string and leave FindFragment with its strncmp. That takes fewer lines, but it adds a possible allocation, and so a possible exception, to a matching loop that works directly on the caller's pointers. Comparing through the escapes in place is only a short loop, so I prefer it. One helper, MaskUnit, decides whether a pair or a plain byte stands at a position, and both the measuring and the comparing code use it, so the two cannot disagree about what an escape is.

Take the URL `a*b` and the mask `a\*b`. Today the strings differ, the first fragment is `a\`, and its second byte does not equal the star in the URL, so the result is 1. With the new lines the whole mask is one fragment with cbMask 4 and cbUrl 3; all three bytes agree, both pointers reach their ends, and the result is 0. The URL `axb` gives 1 with that mask both before and after, which is the distinction the author of the mask wants.

The search after a wildcard needs the same treatment. For the URL `x/a*` and the mask `*\*`, the present code looks for a lone backslash after the first star, finds none and returns 2. The new code looks for one star byte, finds it at the end of the URL and returns 0. For the URL `a\b` and the mask `a\\*`, the result goes from 1 to 0, because the pair now stands for one backslash and the star after it is a wildcard.

Some masks do change meaning, and that is the price of the feature. The mask `a\*b` accepts the URL `a\xb` today, since the backslash is literal and the star is a wildcard; afterwards it returns 1, and the author has to write `a\\*b` to get the former match. A mask with a doubled backslash likewise asks for one backslash from now on. I leave the strcmp shortcut first, so a URL identical to its mask still returns 0 even when the mask contains a pair.

For masks without either pair, MaskUnit always returns 1, so cbMask and cbUrl are equal and the fragment ends at the same star or terminator that strcspn finds. The byte comparison then gives the same yes or no as strncmp, because the remaining length is checked first and a fragment never contains a terminator. FindFragment still stops at the leftmost occurrence and never reconsiders it, and the codes 1, 2 and 3 are returned under the same conditions as before.

The reads stay within bounds. MaskUnit looks at the second byte only when the first is a backslash, so at worst it reads the terminator, and a trailing backslash counts as a single byte. IsFragmentAt reads cbUrl bytes of the URL, and both of its callers make sure beforehand that so many remain. An escaped star at the start of the mask is not counted by strspn, so the fragment is anchored at the beginning of the URL, as plain text is.

The parameterised UrlCheckMask cases in tests/test_strings.cpp are the right place to pin this down: the examples above, a trailing backslash, a backslash before an ordinary letter, and an identical URL and mask containing a pair. fuzz/fuzz_urlmask.cpp also calls the function; if it compares the result with a model of its own, that model has to learn the two pairs, which still has to be checked. The comment in NFL.h remains true but does not mention the escapes, so I describe them above the function itself.

@@ -5,6 +5,8 @@
 
 namespace {
 const char sepchars[2] = "*";
+// In a mask, makes the star or the escchar right after it an ordinary character.
+const char escchar = '\\';
 }
 
 int n_strlen(const char* str) { return static_cast<int>(std::strlen(str)); }
@@ -76,18 +78,55 @@
 
 namespace {
 
-// Moves url to the leftmost occurrence of the n bytes at frag before tail; false when there is
-// none. The occurrence is never reconsidered.
-bool FindFragment(const char*& url, const char* tail, const char* frag, size_t n) {
+// The mask text between two runs of stars. An escaped character takes two bytes of the mask and
+// stands for one byte of the url, so the two lengths can differ.
+struct Fragment {
+    const char* text;
+    size_t cbMask;
+    size_t cbUrl;
+};
+
+// Bytes of the mask that stand for its next character: 2 for an escaped star or escchar, else 1.
+// The character itself is the last of them.
+size_t MaskUnit(const char* mask) {
+    return mask[0] == escchar && (mask[1] == sepchars[0] || mask[1] == escchar) ? 2 : 1;
+}
+
+// Measures the fragment at mask: up to the first star that is not escaped, or to the end.
+Fragment ReadFragment(const char* mask) {
+    Fragment frag = {mask, 0, 0};
+    while (mask[frag.cbMask] != '\0' && mask[frag.cbMask] != sepchars[0]) {
+        frag.cbMask += MaskUnit(mask + frag.cbMask);
+        ++frag.cbUrl;
+    }
+    return frag;
+}
+
+// Whether url starts with what frag stands for; at least frag.cbUrl bytes must be left there.
+bool IsFragmentAt(const char* url, const Fragment& frag) {
+    const char* mask = frag.text;
+    for (size_t i = 0; i < frag.cbUrl; ++i) {
+        const size_t cb = MaskUnit(mask);
+        if (url[i] != mask[cb - 1]) return false;
+        mask += cb;
+    }
+    return true;
+}
+
+// Moves url to the leftmost occurrence of frag before tail; false when there is none. The
+// occurrence is never reconsidered.
+bool FindFragment(const char*& url, const char* tail, const Fragment& frag) {
     for (;;) {
-        if (static_cast<size_t>(tail - url) < n) return false;
-        if (std::strncmp(url, frag, n) == 0) return true;
+        if (static_cast<size_t>(tail - url) < frag.cbUrl) return false;
+        if (IsFragmentAt(url, frag)) return true;
         ++url;
     }
 }
 
 }  // namespace
 
+// In the mask "\*" stands for a plain star and "\\" for a plain backslash; a backslash before
+// anything else, or at the end, is itself. A url identical to the mask matches whatever it holds.
 int UrlCheckMask(const char* AUrl, const char* AMask) {
     if (std::strcmp(AUrl, AMask) == 0) return 0;
     const char* url = AUrl;
@@ -96,15 +135,15 @@
     for (;;) {
         const size_t cbSpr = std::strspn(mask, sepchars);
         mask += cbSpr;
-        const size_t cbFrgmMask = std::strcspn(mask, sepchars);
+        const Fragment frag = ReadFragment(mask);
         if (cbSpr == 0) {
-            if (cbFrgmMask == 0) return url < urlTail ? 3 : 0;
-            if (static_cast<size_t>(urlTail - url) < cbFrgmMask || std::strncmp(url, mask, cbFrgmMask) != 0) return 1;
+            if (frag.cbMask == 0) return url < urlTail ? 3 : 0;
+            if (static_cast<size_t>(urlTail - url) < frag.cbUrl || !IsFragmentAt(url, frag)) return 1;
         } else {
-            if (cbFrgmMask == 0) return 0;
-            if (!FindFragment(url, urlTail, mask, cbFrgmMask)) return 2;
+            if (frag.cbMask == 0) return 0;
+            if (!FindFragment(url, urlTail, frag)) return 2;
         }
-        mask += cbFrgmMask;
-        url += cbFrgmMask;
+        mask += frag.cbMask;
+        url += frag.cbUrl;
     }
 }
